When an SFTP server replies with a status code above 8, the user sees only the caller's general fallback, even if the code says exactly what is wrong. A full disk and a used-up quota look the same. Give the codes that a user can act on or understand their own plain sentence: missing path, read-only location, unavailable disk, no space, quota, locked file, non-empty folder, file and folder mix-ups, refused name, too many links, refused deletion and damaged file. Codes without a sentence should still give the fallback, so that the user knows whether trying again makes sense.

sftpStatusMessage is a switch over the numeric status code of an SFTP reply. It has sentences for the codes from 2 to 8, apart from 5, and its default branch returns whatever fallback the caller passed in. Those are the codes of protocol version 3. Later drafts of the protocol define higher codes that are much more specific, and a server may send them too. Today each of those higher codes reaches the default branch, so the most precise answers a server can give are the ones that the user never gets to read.

This matters because the fallbacks say that an action failed, but not why. TransferManager passes a fallback built from the direction and the name, and fileCommandFallback goes with failed file commands in SFTPBrowser. Neither can know that the disk is full or that a folder still has something in it. A user who reads a general sentence will probably repeat the action, and with a full disk or a used-up quota the repeat fails in the same way.

Two inputs show the difference. FileEditorModel passes the fallback "This file couldn’t be opened." With status code 17, a lock conflict, the present switch has no matching case and returns that fallback unchanged. With the new case it returns "That file is in use by another program on the server. Try again once it is closed." With status code 14, the present switch again returns the caller's text, whatever it is, and the new one returns "The server has run out of disk space."

I extend the existing switch instead of adding a lookup table or a second function. The switch already pairs each number with its SSH_FX name in a comment and returns a literal, and it already lets codes 6 and 7 share one sentence. Code 10, a missing path, fits that pattern: to the user it is the same situation as code 2, so it joins that case and its sentence. Code 25, a byte-range lock conflict, shares the sentence of code 17 for the same reason. A table would only add a second way of expressing the same mapping.

Another option would be to append the raw status code or the server's own text to the fallback. I reject that, because the detail in SSHError is documented as being for debugging and never shown, and a bare number tells a user nothing. It would also change the result for codes that have no sentence, and callers rely on getting their fallback back untouched in that case.

Not every higher code deserves a sentence. Codes 5 and 9, a bad message and an invalid handle, describe trouble between the client and the server that the user can do nothing about, so they keep the fallback, and the comment above the function now says so. I also leave code 11, an existing file, on the fallback. UserMessageTest already sends an "exists" error through SFTPWorker::requestFailure, so a clash of names is probably described there, with the path at hand, and a vaguer sentence here would compete with it.

The wording needs some care, since the function knows the code but not the action. Each sentence therefore has to hold for a listing, a transfer or a deletion alike, which is why several speak of "that item" or "that file or folder". None of the new sentences says that the connection was lost, because none of these codes means that. FilePreviewModel passes the negated result of isConnectionLoss along with its message, so connection loss has to stay tied to codes 6 and 7, whose shared sentence I leave as it is.

A test should build an SSHError of kind sftpStatus for each new code and compare the full sentence, using a fallback that cannot be mistaken for one. It should check that 10 gives the same text as 2, and 25 the same as 17. It should also pin codes 5, 9 and 11, and some number far outside the protocol, to the fallback, so that a later addition to the switch is a deliberate choice. Finally, isConnectionLoss should be false for a code such as 14.

@@ -4,6 +4,10 @@
  * including an empty pointer or a thrown value not derived from std::exception, yields the
  * caller's fallback. isConnectionLoss picks out the same cases that get the lost-connection
  * sentence.
+ *
+ * Status codes up to 8 are those of SFTP version 3. The higher ones come from later drafts of the
+ * protocol, and a server may send them too; those that tell the user something useful have a
+ * sentence of their own.
  */
 #include "UserMessage.h"
 
@@ -14,10 +18,13 @@
 
 namespace {
 
-// Status codes not listed here get the caller's fallback rather than a generic sentence.
+// Status codes not listed here get the caller's fallback rather than a generic sentence. Among
+// them are codes that concern the client and not the user, such as 5 (SSH_FX_BAD_MESSAGE) and
+// 9 (SSH_FX_INVALID_HANDLE). The sentences must suit any action, since only the code is known.
 QString sftpStatusMessage(int statusCode, const QString& fallback) {
     switch (statusCode) {
-    case 2: // SSH_FX_NO_SUCH_FILE
+    case 2:  // SSH_FX_NO_SUCH_FILE
+    case 10: // SSH_FX_NO_SUCH_PATH
         return QStringLiteral("That file or folder no longer exists on the server.");
     case 3: // SSH_FX_PERMISSION_DENIED
         return QStringLiteral("The server denied permission for that action.");
@@ -28,6 +35,32 @@
         return QStringLiteral("The connection to the server was lost.");
     case 8: // SSH_FX_OP_UNSUPPORTED
         return QStringLiteral("The server doesn’t support that action.");
+    case 12: // SSH_FX_WRITE_PROTECT
+        return QStringLiteral("That location on the server is read-only.");
+    case 13: // SSH_FX_NO_MEDIA
+        return QStringLiteral("The disk with that file or folder isn’t available on the server.");
+    case 14: // SSH_FX_NO_SPACE_ON_FILESYSTEM
+        return QStringLiteral("The server has run out of disk space.");
+    case 15: // SSH_FX_QUOTA_EXCEEDED
+        return QStringLiteral("Your storage quota on the server is used up.");
+    case 17: // SSH_FX_LOCK_CONFLICT
+    case 25: // SSH_FX_BYTE_RANGE_LOCK_CONFLICT
+        return QStringLiteral(
+            "That file is in use by another program on the server. Try again once it is closed.");
+    case 18: // SSH_FX_DIR_NOT_EMPTY
+        return QStringLiteral("That folder isn’t empty.");
+    case 19: // SSH_FX_NOT_A_DIRECTORY
+        return QStringLiteral("That item isn’t a folder.");
+    case 20: // SSH_FX_INVALID_FILENAME
+        return QStringLiteral("The server doesn’t allow that name. Please choose another one.");
+    case 21: // SSH_FX_LINK_LOOP
+        return QStringLiteral("That file or folder is behind too many links.");
+    case 22: // SSH_FX_CANNOT_DELETE
+        return QStringLiteral("The server can’t delete that file or folder.");
+    case 24: // SSH_FX_FILE_IS_A_DIRECTORY
+        return QStringLiteral("That item is a folder, not a file.");
+    case 28: // SSH_FX_FILE_CORRUPT
+        return QStringLiteral("That file is damaged on the server.");
     default:
         return fallback;
     }
